The release test fixtures let failed file steps pass silently. When `write_file` cannot create a file, write all its bytes or set its mode, it returns normally, and the test fails later for an unrelated reason. `MinisignKey` likewise returns an empty key or signature when minisign reports success but its output file is missing or empty.

Such failures should throw where they happen. Operating system errors, including a failed temporary directory, should name the path and the reason. A failed signing should also try to delete its own files, and trouble deleting them should not fail a signing.

`write_file` opens a `std::ofstream`, writes, closes and calls `::chmod`, and it checks none of the four steps. A stream that fails to open ignores the write, and the result of `::chmod` is dropped. The function returns `void` and throws nothing for these failures, so a caller cannot tell a complete file from a truncated one or from no file at all.

Suppose a test calls `write_file("/tmp/t/missing/tool", "x")` and the directory `missing` does not exist. At present the stream does not open, `::chmod` fails because there is no such file, and the call returns as if it had worked. After the change the same call throws with the text "cannot create /tmp/t/missing/tool: No such file or directory". The test then stops at the step that is actually broken.

Truncation is worse than a missing file, because the damaged file looks plausible. If `/tmp` fills up halfway through a large artifact, the present code leaves the first part on disk and reports nothing. `sign` would then let minisign sign that shorter content, and the signature would later be rejected against the full bytes. That looks like a fault in the updater's verification, although the fixture caused it.

Checking the stream's state after `close()` would be the smallest fix, but a stream only says that something failed. The reason is the useful part here: a full disk and a missing directory need different responses. I therefore write through a file descriptor, where `errno` is defined after each failing call. The loop has to handle short writes and `EINTR`, which the stream did internally. `g_file_set_contents` from GLib would also report a reason, but it normally replaces the target by renaming a new file over it, and I do not want that difference for a path that is a symbolic link.

The order of operations still matters. All bytes are written first, then `::fchmod` sets the mode on the same descriptor, then the descriptor is closed before the function returns. A script written this way can still be executed at once, which the present comment asks for. The first error is kept and the descriptor is closed in any case, so a failed write does not leak it. A failing `close` counts as an error too, because some file systems only report a lost write at that point.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type that the fixtures already throw keeps working, and it appends the system's reason to the text. A small helper, `throw_errno`, takes the error number, the action and the path. It takes the last two as string views, so no string is built between the failing call and the reading of `errno`.

The `TempDir` constructor already throws when `mkdtemp` fails, but it names only the directory. It can use the same helper and keep its wording. For a parent directory `/nope` the message changes from "mkdtemp failed in /nope" to "mkdtemp failed in /nope: No such file or directory".

The second gap is in `MinisignKey`. `pubkey_b64` and `sign` pass the result of `read_file` straight to `base64`, and `read_file` gives an empty string for a file that it cannot open. If minisign exits with 0 but leaves no signature file, `sign` gets "" from `read_file`, encodes it as "", and returns that as the signature. A test that expects a rejection could then pass for the wrong reason. With the new helper `read_minisign_file`, the same situation throws and names the file.

Making `read_file` itself strict looks tempting, but it would be wrong. Another test helper uses it on `/proc/<pid>/stat`, where a process that has already exited is probably an ordinary case, and an empty result is a reasonable answer there. The stricter rule belongs only where a tool has just claimed to have written the file. Neither a public key nor a signature can be empty, so treating "empty" like "missing" rejects nothing valid.

Since `write_file` can now throw in the middle of `sign`, the cleanup there needs attention. Today the artifact and its `.minisig` file are deleted only after minisign has exited with 0, so a failed minisign run already leaves the artifact in the key's directory. A partial artifact on a full disk would hold its space for as long as the key lives, and a key may well be shared by several tests. I put the two paths into a small class, `SignFiles`, whose destructor deletes both files on success and on failure. The destructor ignores deletion errors, because it must not throw while another exception is being handled. That also means that a deletion problem after a good signature no longer fails the call, which is acceptable for scratch files.

Callers whose files are written properly see the same bytes and the same modes. The risk lies in a caller that depends on a silent failure, for example by writing into a directory that does not exist yet, and the existing tests should be run to check for that. I think such a call would be a mistake in the test anyway.

A test should pin down the missing directory case, including the reason in the message. Writing a byte to `/dev/full` is a simple way to check a failed write on Linux: the open succeeds, the write fails with `ENOSPC`, and the mode is never touched. A script called `minisign` that exits with 0 and writes nothing should make `pubkey_b64` throw, provided that it comes first on the search path that `run_command` uses. An empty `bytes` argument deserves a case too, because it must still produce an empty file with the requested mode.

@@ -3,27 +3,39 @@
  * release tests. narrow_search_path() hides the machine's tools from the code under test but saves
  * the earlier PATH in a second variable. run_command() reads that variable, so the fixtures can
  * still start real tools such as minisign. Signing goes through files in the key's own temporary
- * directory, and the results are returned as base64.
+ * directory, and the results are returned as base64. write_file() and the minisign steps throw when
+ * they fail, while read_file() and run_command() report a failure in their result.
  */
 #include "support/release_fixtures.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+// Throws a std::runtime_error whose text is "<action> <path>: <reason>". The views let a caller pass
+// errno directly: no string is built before it is read.
+[[noreturn]] void throw_errno(int error, std::string_view action, std::string_view path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + std::string(path));
+}
+}  // namespace
 
 TempDir::TempDir(std::string_view under) {
   std::string pattern = std::string(under) + "/veltrin-test-XXXXXX";
   // mkdtemp() replaces the X's in place, so pattern holds the real path afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + std::string(under));
+  if (!::mkdtemp(pattern.data())) throw_errno(errno, "mkdtemp failed in", under);
   m_path = pattern;
 }
 
@@ -48,12 +60,24 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes, unsigned mode) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the bytes before the mode changes, and lets a script written here be executed
-  // at once.
-  out.close();
-  ::chmod(path.c_str(), mode);
+  // A descriptor and not a stream: a stream only tells that it failed, errno also tells why.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_errno(errno, "cannot create", path);
+  int error = 0;
+  // One write() may take only a part of the bytes, for example when the disk is nearly full.
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  // Closed after a failure too, and always before returning, which lets a script written here be
+  // executed at once.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw_errno(error, "cannot write", path);
 }
 
 namespace {
@@ -99,29 +123,53 @@
   return -1;
 }
 
+namespace {
+// For files that minisign has reported writing. read_file() alone would turn a missing one into an
+// empty key or signature.
+std::string read_minisign_file(const std::string& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("minisign succeeded, but " + path + " is missing or empty");
+  return bytes;
+}
+
+// The two files of one sign() call, deleted however that call ends. A failed call would otherwise
+// leave its artifact on the disk for as long as the key lives.
+class SignFiles {
+ public:
+  explicit SignFiles(const std::string& path) : artifact(path), signature(path + ".minisig") {}
+  ~SignFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(artifact, ignored);
+    std::filesystem::remove(signature, ignored);
+  }
+  SignFiles(const SignFiles&) = delete;
+  SignFiles& operator=(const SignFiles&) = delete;
+
+  const std::string artifact;
+  const std::string signature;
+};
+}  // namespace
+
 MinisignKey::MinisignKey() : m_pub(m_dir.file("key.pub")), m_key(m_dir.file("key.sec")) {
   if (run_command({"minisign", "-G", "-W", "-f", "-p", m_pub, "-s", m_key}) != 0) {
     throw std::runtime_error("minisign -G failed");
   }
 }
 
-std::string MinisignKey::pubkey_b64() const { return base64(read_file(m_pub)); }
+std::string MinisignKey::pubkey_b64() const { return base64(read_minisign_file(m_pub)); }
 
 std::string MinisignKey::sign(std::string_view bytes, SignatureKind kind, std::string_view trusted_comment) const {
   // Shared by all keys and atomic, so concurrent calls get different names: artifact0, artifact1
   // and so on.
   static std::atomic<int> counter{0};
-  const std::string name = m_dir.file("artifact" + std::to_string(counter++));
-  write_file(name, bytes);
-  std::vector<std::string> argv = {"minisign", "-S", "-s", m_key, "-m", name, "-x", name + ".minisig", "-t",
+  const SignFiles files(m_dir.file("artifact" + std::to_string(counter++)));
+  write_file(files.artifact, bytes);
+  std::vector<std::string> argv = {"minisign", "-S", "-s", m_key, "-m", files.artifact, "-x", files.signature, "-t",
                                    std::string(trusted_comment)};
   // Inserted after "-S", giving "minisign -S -l -s ...".
   if (kind == SignatureKind::legacy) argv.insert(argv.begin() + 2, "-l");
   if (run_command(argv) != 0) throw std::runtime_error("minisign -S failed");
-  const std::string signature = read_file(name + ".minisig");
-  std::filesystem::remove(name);
-  std::filesystem::remove(name + ".minisig");
-  return base64(signature);
+  return base64(read_minisign_file(files.signature));
 }
 
 }  // namespace test_support
